In a pipelined download, `DownloadStreamP` calls `OnProgress` only when a block has been written and a report is due. If the server stops sending, the handler hears nothing and cannot cancel by returning false. If `ProgressAfterBytes` and `ProgressIntervalMS` hold back the last blocks, a successful download ends with its total never reported.

While no data comes, the handler should still be called once per positive `ProgressIntervalMS`. A complete download should end with its full byte count reported, unless that count was reported already. A false answer to these calls should cancel, as it does today.

`DownloadStreamP` reports progress from one place, the branch that runs after a block has been written completely. There it checks whether more than `FProgressAfterBytes` have arrived since the last report, or whether `FProgressIntervalMS` has passed. If either is true it calls `OnProgress` with `received`. Nothing else in the loop calls the handler, so a report needs both a fresh block and a passed threshold.

The first consequence shows when the server goes quiet. Without a block the inner branch is never reached, so the interval is never even looked at. The handler's return value is how it cancels, so a caller that cancels through `OnProgress` has no way to do so during a stall. The download then goes on until data returns or the no-data time-out message is printed and `stop` is called.

The second consequence shows at the end. Suppose `ProgressAfterBytes` is 1048576, the interval is 1000 ms, the blocks are 32768 bytes each, and a file of 1572864 bytes arrives in 400 ms. The byte comparison is a strict greater-than, so the first report comes after block 33 with 1081344. The remaining 15 blocks add 491520 bytes, which is below the threshold, and the interval has not passed. The handler's last value is 1081344, although the download succeeds.

With the new code the same download gives the report of 1081344 and then one of 1572864, after `kzputty_xfer_ensuredone` has confirmed that the transfer is complete. A progress bar driven by these numbers therefore reaches its end. The handler sees the total before `DownloadStreamP` starts its final clean-up.

For the stall, take the same interval of 1000 ms and data that stops after a report of 65536. Today the handler is not called again while the stall lasts. With the new code, the first empty round that ends at least 1000 ms after that report calls it again with 65536, and so on about once per second. If it returns false, `canceled` is set, `running` becomes false, and the download ends with the usual cancellation error.

The two loose variables `lastReportTime` and `lastReportBytes` become a small file-local class, `TProgressPace`. Three places now need the same pair of values, each with a slightly different question, and copying the comparisons into each would make it easy for them to drift apart. The class answers whether a report is due after a block, whether one is due while waiting, and whether some bytes are still unreported. It does not call the handler itself.

The call itself goes into one lambda, `report`, which contains what the block branch does today: the checkpoint `psgetf81`, the call, and on a false answer `psgetf82`, the flags and the "Canceling ..." message. All three places use it, so a false answer means the same wherever it is given. A listener on `OnCheckpoint` will see `psgetf81` for the additional reports too, which is accurate because a report really is made there.

I pass `FProgressAfterBytes` and `FProgressIntervalMS` to the class on every check instead of copying them when the transfer starts. The present condition reads the members each time, so a handler that changes the interval during a download sees the effect at once. Storing the settings in the constructor would look neater, but it would silently remove that.

An interval of 0 or less needs care. After a block, `std::max(FProgressIntervalMS, 0)` makes every block due, and that stays. Applied to empty rounds, the same rule would call the handler on each pass of the loop, possibly many times per second with an unchanged number. So `DueWhileWaiting` answers true only for a positive interval. A caller who asks for a report per block still gets reports tied to blocks.

The waiting check comes after the time-out handling and requires `running`. When the time-out has just called `stop`, `running` is false and no report follows the failure. The check also requires that `received` equals `before`, so a round that brought data is left to the block rule. A report made while waiting does not touch the time-out's own state, so an unresponsive server still runs into the limit. Time that the handler itself spends there does count towards that limit.

The report at the end depends on `complete`, so a transfer that failed or timed out does not announce a final count. It also depends on `Fcontext.aborted` being false, because such a download ends as a cancellation anyway. I need no separate test of `canceled`: `report` records the count before it returns, and `running` is false afterwards, so nothing is pending. An empty remote file leaves both counts at 0 and causes no report, as today.

A false answer to that last report cancels the download even though all bytes have arrived. Ignoring it would be possible, but today a false answer after the last block, when that block happens to be due, already leads to `canceled`. Treating the final report differently would make the result depend on the pacing. An exception from the handler is also safe at this point, because the `cleanup` guard is dismissed only a few lines later.

Most callers will notice little. `ProgressAfterBytes` is 0 by default, and with that value every block that brings bytes is reported, so the total has already been given and `Pending` is false. What such callers gain is the repeated report during a stall, with the same count as before. A handler that assumes strictly rising values would have to accept equal ones.

Tests should pin down both cases with `DownloadStreamP`. One sets a large `ProgressAfterBytes` and a long interval, downloads a file, and checks that the last reported value equals the file size and occurs once. Another lets the server fall silent, moves the clock past the interval, and checks that a handler returning false ends the call with "DOWNLOAD OPERATION CANCELED" rather than the time-out. A third uses an interval of 0 in the same silence and expects no reports beyond those for blocks.

@@ -7,7 +7,8 @@
  * exception run through the library's frames. Transfers share state with the callbacks through
  * FUploadStream, FDownloadStream, FStreamWriteException and Fcontext.aborted: each transfer sets
  * them before it calls the library and resets them afterwards. DownloadStreamP runs a pipelined
- * download itself, writing each block the library hands back.
+ * download itself, writing each block the library hands back; it tells OnProgress how far it is after
+ * blocks, at intervals while no data comes, and at the end when the last bytes were not reported yet.
  */
 #include "sftp/kzputtysftp.h"
 
@@ -109,6 +110,43 @@
     // If gmtime_r fails, the code falls back to today's offset, as in the override case.
     return static_cast<double>(mktime(&fields)) + (seconds - whole);
 }
+
+// When a pipelined download is to report its progress, judged from the count and time of the last report.
+// The limits are passed in with each question, so a handler may change them during the transfer.
+class TProgressPace
+{
+public:
+    explicit TProgressPace(std::uint64_t start) : FTime(start) {}
+
+    // True when more than afterBytes have arrived since the last report or the interval has passed.
+    // A negative interval counts as 0, so every block is reported.
+    bool DueAfterBlock(std::int64_t received, std::uint64_t now, std::int64_t afterBytes,
+                       std::int32_t intervalMS) const
+    {
+        return received - FReceived > afterBytes ||
+               now - FTime >= static_cast<std::uint64_t>(std::max(intervalMS, 0));
+    }
+
+    // For a round without data only the time counts. An interval of 0 or less asks for a report
+    // per block, not for one per empty round.
+    bool DueWhileWaiting(std::uint64_t now, std::int32_t intervalMS) const
+    {
+        return intervalMS > 0 && now - FTime >= static_cast<std::uint64_t>(intervalMS);
+    }
+
+    // True when bytes have arrived that no report has counted yet.
+    bool Pending(std::int64_t received) const { return received != FReceived; }
+
+    void Reported(std::int64_t received, std::uint64_t now)
+    {
+        FReceived = received;
+        FTime = now;
+    }
+
+private:
+    std::int64_t FReceived = 0;
+    std::uint64_t FTime;
+};
 
 // Runs the clean-up on every way out unless dismissed.
 template <typename Fn> class TScopeExit
@@ -483,8 +521,19 @@
     bool canceled = false;
     bool emptyCycle = false;
     std::uint64_t emptySince = 0;
-    std::uint64_t lastReportTime = start;
-    std::int64_t lastReportBytes = 0;
+    TProgressPace pace(start);
+    // Makes one report; OnProgress must be set. A false answer cancels the download. The transfer is
+    // not marked as failed here, but the cancel flag makes the result a cancellation.
+    const auto report = [&](std::uint64_t now) {
+        CheckpointP("psgetf81");
+        if (!OnProgress(received, false)) {
+            CheckpointP("psgetf82");
+            canceled = true;
+            running = false;
+            PrintMessage("Canceling ...\r\n", 0);
+        }
+        pace.Reported(received, now);
+    };
     // stop ends the outer loop and marks the transfer as failed in the library, so
     // kzputty_xfer_ensuredone does not report it as complete.
     const auto stop = [&] {
@@ -552,25 +601,8 @@
                 CheckpointP("psgetf80");
                 if (OnProgress) {
                     const std::uint64_t now = GetTickCount64Ex();
-                    // Reports when more than FProgressAfterBytes have arrived since the last
-                    // report or the interval has passed. A negative interval counts as 0, so every
-                    // block is reported.
-                    if (received - lastReportBytes > FProgressAfterBytes ||
-                        now - lastReportTime >=
-                            static_cast<std::uint64_t>(std::max(FProgressIntervalMS, 0))) {
-                        CheckpointP("psgetf81");
-                        // A false answer from OnProgress cancels the download. The transfer is not
-                        // marked as failed here, but the cancel flag makes the result a
-                        // cancellation.
-                        if (!OnProgress(received, false)) {
-                            CheckpointP("psgetf82");
-                            canceled = true;
-                            running = false;
-                            PrintMessage("Canceling ...\r\n", 0);
-                        }
-                        lastReportTime = now;
-                        lastReportBytes = received;
-                    }
+                    if (pace.DueAfterBlock(received, now, FProgressAfterBytes, FProgressIntervalMS))
+                        report(now);
                 }
             }
             CheckpointP("psgetf83");
@@ -590,6 +622,10 @@
             PrintMessage("Timeout error, no more data received.\r\n", 0);
             stop();
         }
+        // A round without data still reports at each interval, with an unchanged count, so that the
+        // handler can cancel a download whose server has gone quiet.
+        if (running && received == before && OnProgress && pace.DueWhileWaiting(now, FProgressIntervalMS))
+            report(now);
     }
     CheckpointP("psgetf96");
     // At least 1 ms, so the rate below never divides by zero.
@@ -609,6 +645,10 @@
     // that timed out or that the server failed is no success.
     const bool complete = Library([&] { return kzputty_xfer_ensuredone(xfer, &Fcontext); });
     CheckpointP("psgetf98");
+    // The limits may have held back the last blocks, so a complete download reports its total here. A
+    // false answer cancels as it does after any block.
+    if (complete && !Fcontext.aborted && OnProgress && pace.Pending(received))
+        report(GetTickCount64Ex());
     // The guards are dismissed and the calls are made through Library, so that exceptions from
     // clean-up surface. A raise in the transfer clean-up still leaves closeFile armed to close the
     // handle.
